When a render is refused because output files exist and may not be replaced, the refusal names just the first such file. After an interrupted sequence the user cannot tell whether one file is in the way or hundreds, nor which frames still have to be rendered. For an output of several files, the refusal should also say how many of them exist and, unless the list would be very long, which frames have no file, written so that it can be used as the frames of the next render. The status and the present sentence at the start stay, and a render with a single output file is refused as today.

CheckNothingIsThere walks the frames of the planned scene, builds each file name with OutputName::ForFrame, and throws HttpError(409) at the first file that exists. The message is "'{}' is there already" with that one path. Everything the loop could have learned about the remaining frames is lost, because the throw ends it.

That hurts most in a common situation. PanelRender::Stop keeps the frames that are done, so a stopped sequence leaves part of its files behind. If the user starts the same scene again without permission to replace, the refusal mentions the first frame and nothing more. The choice is then between replacing everything and finding the gap by hand in the folder.

The useful answer is the set of frames without a file, in a form the user can hand straight back. RenderWish::frames already becomes --frames in ArgumentsFor, and ParseFrames defines that grammar: single frames, ranges A-B, backward ranges, and A-BxS for every S-th frame. So I write the missing frames in that same grammar, and the next wish can carry the text as it stands.

I considered skipping the existing files silently and rendering only the rest. That would turn a refusal into a start, and a file from an older version of the scene would end up mixed into the new sequence without anybody deciding so. Start promises a 409 when a file may not be replaced, so I keep the refusal and only make it more informative.

The work splits into three parts. LookForFiles collects the first existing file, the number of existing files and the missing frames; Describe turns that into the sentence; FormatFrames writes the frames. The existence test itself moves into IsThere unchanged, so symlink_status still counts a symbolic link whose target is gone, and the error_code overload still keeps a failed lookup from throwing.

FormatFrames goes through the list from left to right and takes the longest run with one constant step. Two neighbouring frames become a range, while two frames with a gap between them do not: the first is written alone, and the second may begin a run of its own. Without that rule the frames 1, 5, 6, 7 would start with the clumsy range 1-5x4 and leave 6-7 behind, whereas with it they become "1,5-7".

Take a wish for frames 1-10 with the output snow.####.png, where the files of frames 1 to 4 and 7 exist. The present lines throw "'snow.0001.png' is there already". The new lines give "'snow.0001.png' is there already (files there: 5 of 10; frames missing: 5-6,8-10)". Entering 5-6,8-10 as the frames then plans exactly the files that are not there, so the check passes.

The order and the step of the request survive too. For frames 1-9x2 with only frame 1 on disk, the missing frames 3, 5, 7 and 9 are written as "3-9x2". For 10-1 with frames 10 and 9 done, the list is "8-1", because the step is negative and the grammar reads a range backwards when its first number is above its second. Negative frames work without special treatment: -5 to -1 comes out as "-5--1", which the grammar explicitly allows.

An output without a place for the frame number needs care. ForFrame gives the same path for every frame there, so counting frames would claim that a single existing video is a hundred files. I therefore cut the frame list to one entry when IsPattern is false. The total is then 1, Describe returns the bare sentence, and the user sees the same text as today. A pattern with just one frame takes the same path through Describe, since there is nothing to add to the name of its only file.

Scattered gaps can make the list very long, and a sequence may have up to a million frames. Cutting the text short would be worse than leaving it out, because a pasted fragment would silently render fewer frames than are missing. So beyond kLongestFrameList, 200 characters, the message keeps the count and omits the list. When every file exists there is no missing frame either, and the message ends after the count, for example "(files there: 100 of 100)".

The cost changes in one respect: a refused start now looks at every file of a sequence instead of stopping at the first hit. A start that is accepted already has to look at every frame, so the refusal costs no more lookups than success does. For an output with one file it becomes cheaper, because the present loop asks about the same path once per frame when that file does not exist. The check runs before Start takes mutex_, so the other calls that need that lock are not held up by the longer walk.

The distance between two frames is computed in 64 bits, since the difference of two 32-bit frame numbers may not fit into 32. The difference of two neighbours is never 0, because ParseFrames lists each frame once. Frames can also never share a file name within a pattern, so the count of existing files and the number of missing frames add up to the number of files the render would write.

For callers the status stays 409, the type stays HttpError, and the message still begins with the quoted path and "is there already". What they notice is the addition in parentheses for outputs of several files. Anything that compares the whole text for a sequence would have to be adjusted; the page probably just displays it, but that should be checked. CheckFirst still reads the plan that the tool prints, so the missing frames are right even when the wish names no frames and the scene or input supplies them.

A test should pin down the sequence with files for frames 1 to 4 and 7 and then start again with the frames from the message. Further cases are a stepped and a backward request, a sequence whose files all exist, a fixed output name with many frames that keeps the bare sentence, and irregular gaps long enough to suppress the list. A dangling symbolic link should still count as a file that is there, and with mayReplace set none of these starts may be refused for existing files.

@@ -2,7 +2,9 @@
  * Keeps the renders that the panel starts, numbered from 1, with one under way at a time and the
  * latest eight kept after their end. Start takes starting_ without waiting, so a second start is
  * refused at once. It builds the tool's arguments and has the tool check them with --dry-run,
- * including that no output file exists unless replacing is allowed. Only then does it create a
+ * including that no output file exists unless replacing is allowed. When some of a sequence do, the
+ * refusal counts them and, unless the list is too long, names the frames that have no file yet, as
+ * --frames takes them. Only after these checks does it create a
  * PanelRender under mutex_. The long check runs outside mutex_, so Find, Latest and StopAll answer
  * meanwhile.
  */
@@ -10,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +29,59 @@
 // When a ninth starts, the map's first entry goes; numbers only grow, so that entry is the oldest.
 // A stream's shared pointer keeps a dropped render alive.
 constexpr std::size_t kMostKept = 8;
+
+// In characters.  A longer list of missing frames is left out of a refusal rather than cut short: whoever
+// used the part would render fewer frames than are missing.
+constexpr std::size_t kLongestFrameList = 200;
+
+/// Frames that follow each other in a list at one distance.
+struct FrameRun {
+  std::size_t count = 1;
+  std::int64_t step = 1;  // negative when they run backwards
+};
+
+/// From a frame to the next in the list; the difference of two frames may need more than 32 bits.
+std::int64_t StepAfter(const std::vector<std::int32_t>& frames, std::size_t index) {
+  return std::int64_t{frames[index + 1]} - frames[index];
+}
+
+/// The longest run that starts at `begin` and is worth writing as a range.
+FrameRun RunFrom(const std::vector<std::int32_t>& frames, std::size_t begin) {
+  if (begin + 1 == frames.size()) {
+    return {};
+  }
+  const std::int64_t step = StepAfter(frames, begin);
+  std::size_t last = begin + 1;
+  while (last + 1 < frames.size() && StepAfter(frames, last) == step) {
+    ++last;
+  }
+  const std::size_t count = last - begin + 1;
+  // Of two frames with a gap between them, the second may start a better run.
+  if (count == 2 && std::abs(step) != 1) {
+    return {};
+  }
+  return {.count = count, .step = step};
+}
+
+/// The frames as ParseFrames reads them, in the same order: "1-4,9,20-50x10".
+std::string FormatFrames(const std::vector<std::int32_t>& frames) {
+  std::string text;
+  for (std::size_t begin = 0; begin < frames.size();) {
+    const FrameRun run = RunFrom(frames, begin);
+    if (begin > 0) {
+      text += ',';
+    }
+    text += fmt::format("{}", frames[begin]);
+    if (run.count > 1) {
+      text += fmt::format("-{}", frames[begin + run.count - 1]);
+      if (std::abs(run.step) != 1) {
+        text += fmt::format("x{}", std::abs(run.step));
+      }
+    }
+    begin += run.count;
+  }
+  return text;
+}
 
 /// What the tool refused a call with, from its objects.
 std::string ErrorIn(const ToolOutcome& outcome) {
@@ -42,15 +99,57 @@
   return fmt::format("the tool ended with code {}", outcome.code);
 }
 
+/// What is there of the files that a render would write.
+struct FilesThere {
+  std::filesystem::path first;
+  std::size_t count = 0;
+  std::vector<std::int32_t> missing;  // the frames without a file, in the render's order
+};
+
+bool IsThere(const std::filesystem::path& file) {
+  std::error_code error;
+  // symlink_status counts a symbolic link as there even when its target is missing.
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+FilesThere LookForFiles(const OutputName& name, const std::vector<std::int32_t>& frames) {
+  FilesThere there;
+  for (const std::int32_t frame : frames) {
+    std::filesystem::path file = name.ForFrame(frame);
+    if (!IsThere(file)) {
+      there.missing.push_back(frame);
+    } else if (++there.count == 1) {
+      there.first = std::move(file);
+    }
+  }
+  return there;
+}
+
+/// The refusal for files that are there, of which there is at least one.
+std::string Describe(const FilesThere& there) {
+  std::string text = fmt::format("'{}' is there already", there.first.string());
+  const std::size_t total = there.count + there.missing.size();
+  if (total == 1) {
+    return text;
+  }
+  text += fmt::format(" (files there: {} of {}", there.count, total);
+  const std::string missing = FormatFrames(there.missing);
+  if (!missing.empty() && missing.size() <= kLongestFrameList) {
+    text += "; frames missing: " + missing;
+  }
+  return text + ")";
+}
+
 void CheckNothingIsThere(const Scene& scene) {
   const OutputName name(scene.output);
-  for (const std::int32_t frame : ParseFrames(scene.frames)) {
-    const std::filesystem::path file = name.ForFrame(frame);
-    std::error_code error;
-    // symlink_status counts a symbolic link as there even when its target is missing.
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-      throw HttpError(409, fmt::format("'{}' is there already", file.string()));
-    }
+  std::vector<std::int32_t> frames = ParseFrames(scene.frames);
+  // Without a place for the number all frames go into one file, and any of them stands for it.
+  if (!name.IsPattern() && !frames.empty()) {
+    frames.resize(1);
+  }
+  const FilesThere there = LookForFiles(name, frames);
+  if (there.count > 0) {
+    throw HttpError(409, Describe(there));
   }
 }
 
@@ -112,7 +211,7 @@
     // What is printed is a scene, its frames and output worked out.
     Scene planned(list_);
     // The plan has --output and --frames already applied, so the check sees the very files that
-    // the render would write.
+    // the render would write, and knows which frames are missing even when the wish names none.
     ApplySceneText(outcome.out, "plan", planned);
     CheckNothingIsThere(planned);
   }
